When a pixel check in the board drawing tests fails, the output is hard to read. A single-pixel check prints two decimal numbers such as 4294901760 and 4278190335, and a box check says only that it was false. The output should give the coordinates of the offending pixel and both colours, using the test's own colour names where they apply and hexadecimal otherwise. A box check should also say how many of its pixels are wrong. A coordinate outside the picture should fail cleanly instead of reading past its pixels. What the checks accept must stay the same, and the messages need a test.

The tests compare pixels in two ways. Single pixels go through EXPECT_EQ on `board.At(x, y)`, and whole areas go through `Uniform`, which returns a plain bool. Both decide correctly whether the board is right, but they say little about what is wrong when it is not.

For single pixels the cause is the type. A pixel is a `uint32_t`, so GoogleTest prints it in decimal. The constants are written in hexadecimal because the bytes carry meaning, and that meaning is lost in the output. Where the coordinates are variables, as in `board.At(left + 39, top)`, the message repeats the expression and not the position.

For areas the loss is greater. `Uniform` stops at the first pixel that differs and returns false, so it has found the exact position and colour and then discards them. The reader learns that some pixel in the box was wrong, but not whether one pixel is off or the whole box has the wrong grey.

There is a second weakness in the same place. `Picture::At` indexes its vector without a bounds check, and `Uniform` passes it every coordinate of the box. If the board ever came out smaller than expected, these checks would read past the end of the pixel buffer instead of failing. A helper that describes a pixel is the natural place to notice that the pixel does not exist.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message and which EXPECT_TRUE prints on failure. If `Uniform` returns that type, its callers can stay as they are, including one that streams extra text after the macro. I prefer this to a custom macro, which would hide the comparison, and to streaming a description after each EXPECT_EQ, which would repeat the coordinates by hand in many places.

For single pixels I add a sibling, `PixelIs`, which takes the picture, the coordinates and the expected colour. It first asks whether the coordinates lie inside the picture, then compares. `Uniform` calls it for each pixel, so there is one wording for a wrong pixel and one bounds check.

Colours need a readable form. `ColourName` returns the constant's own name for the six colours the file defines, and eight hexadecimal digits for anything else. The digits include the alpha byte, because a pixel that was never painted is 0x00000000 and has to be distinguishable from `BlackPixel`, which is 0xFF000000. `std::snprintf` does the formatting, so `<cstdio>` joins the includes.

Take the test that draws the selection frame over a red rook and expects `Blue` at 55, 305. Suppose the piece were painted over the frame. Under the present line the message gives 4294901760 for the pixel and 4278190335 for `Blue`, and the reader has to convert both. With the new check it reads "pixel 55,305 is Red, not Blue", which points straight at the drawing order.

For an area, take a 4 x 3 picture whose upper two rows are `Dark`, except for a `Light` pixel at 2, 1 and a pixel of 0xFF123456 at 3, 1. Asking whether the box {1, 0, 3, 2} is `Dark` gives a bare false today. The new `Uniform` fails with "pixel 2,1 is Light, not Dark (2 of 6 pixels wrong)". To get that count it has to visit the whole box instead of leaving at the first difference, which costs little for pictures of this size.

The verdicts must not move. For coordinates inside the picture, `PixelIs` succeeds exactly when `picture.At(x, y)` equals the expected value, which is what EXPECT_EQ tests now. `Uniform` succeeds exactly when no pixel of the box is wrong, and an empty box still passes because the loops never run. The only difference in outcome is for coordinates outside the picture, which become an ordinary failure instead of an invalid read.

The pixel counts made with `Count` stay as they are. They compare two small integers, and GoogleTest already prints those in a form that can be read directly. Replacing them would add code without making a failure clearer.

The individual checks then move to `PixelIs` with the same coordinates and the same colours: the frame corners and their neighbours, the rook under the frame, the two small knight images, the table for the large image with its `Where` text, and the clipped corner image. The comments beside them still hold, so they stay on their lines.

Since the messages are now the point of the helpers, they deserve a test of their own; otherwise a wrong coordinate order or a lost alpha byte would only show up on the day a board check fails. The test builds the 4 x 3 picture with `MakePieceImage` and `FillBox`, leaving its bottom row transparent. It pins a named colour, an unnamed one and an unpainted pixel, then one position past the right edge and one above the top.

The same test covers `Uniform` in three situations: a clean box that passes, the mixed box above with its count of 2 out of 6, and a box that reaches one column past the right edge and must report 1 of 3 pixels wrong. It checks the verdict as well as the text, because a message attached to a success would never be printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,25 @@
 constexpr uint32_t Blue = 0xFF0000FF;
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Green = 0xFF00FF00;
+
+// A pixel as the failure messages show it: the name of one of the colours above, otherwise its
+// ARGB value in hexadecimal, alpha included.
+std::string ColourName(uint32_t argb) {
+    struct Named {
+        uint32_t Argb;
+        const char* Name;
+    };
+    const Named colours[] = {{BlackPixel, "BlackPixel"}, {Dark, "Dark"}, {Light, "Light"},
+                             {Blue, "Blue"},             {Red, "Red"},   {Green, "Green"}};
+    for (const Named& colour : colours) {
+        if (colour.Argb == argb) {
+            return colour.Name;
+        }
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(argb));
+    return digits;
+}
 
 // An empty board: every square Empty.
 GameValue EmptyGame() {
@@ -56,21 +76,86 @@
         return static_cast<int>(std::count(picture.Pixels.begin(), picture.Pixels.end(), argb));
     }
 
-    // The box is half-open: X to X+W-1 and Y to Y+H-1.
-    static bool Uniform(const Picture& picture, Rect box, uint32_t argb) {
+    // Whether the pixel has this colour. A failure names the pixel and both colours; a pixel
+    // outside the picture fails too, as Picture::At does not check its coordinates.
+    static testing::AssertionResult PixelIs(const Picture& picture, int x, int y, uint32_t argb) {
+        if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " lies outside the " << picture.Width << " x "
+                   << picture.Height << " picture";
+        }
+        if (picture.At(x, y) != argb) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << ColourName(picture.At(x, y))
+                   << ", not " << ColourName(argb);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The box is half-open: X to X+W-1 and Y to Y+H-1. A failure describes the first wrong pixel,
+    // row by row from the top left, and counts them all.
+    static testing::AssertionResult Uniform(const Picture& picture, Rect box, uint32_t argb) {
+        int wrong = 0;
+        std::string first;
         for (int y = box.Y; y < box.Y + box.H; ++y) {
             for (int x = box.X; x < box.X + box.W; ++x) {
-                if (picture.At(x, y) != argb) {
-                    return false;
+                const testing::AssertionResult pixel = PixelIs(picture, x, y, argb);
+                if (pixel) {
+                    continue;
                 }
+                if (wrong == 0) {
+                    first = pixel.message();
+                }
+                ++wrong;
             }
         }
-        return true;
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << first << " (" << wrong << " of " << box.W * box.H << " pixels wrong)";
     }
 
     RecordingWindowServices services_;
     int board_ = -1;
 };
+
+TEST_F(DrawBoardTest, PixelFailuresNameThePixelAndBothColours) {
+    // Two dark rows with two other pixels at the end of the second; the third row stays
+    // transparent.
+    MakePieceImage(1, 4, 3, {0, 0, 4, 2}, 0x606060);
+    services_.FillBox(1, {2, 1, 1, 1}, 0xC0C0C0);
+    services_.FillBox(1, {3, 1, 1, 1}, 0x123456);
+    const Picture& image = *services_.FindPicture(1);
+
+    struct Case {
+        int X, Y;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {2, 1, "pixel 2,1 is Light, not Dark"},
+        {3, 1, "pixel 3,1 is 0xFF123456, not Dark"},
+        {0, 2, "pixel 0,2 is 0x00000000, not Dark"},
+        {4, 0, "pixel 4,0 lies outside the 4 x 3 picture"},
+        {0, -1, "pixel 0,-1 lies outside the 4 x 3 picture"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = PixelIs(image, c.X, c.Y, Dark);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+    EXPECT_TRUE(PixelIs(image, 0, 0, Dark));
+
+    EXPECT_TRUE(Uniform(image, {0, 0, 4, 1}, Dark));
+    const testing::AssertionResult mixed = Uniform(image, {1, 0, 3, 2}, Dark);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "pixel 2,1 is Light, not Dark (2 of 6 pixels wrong)");
+    // One column too far to the right.
+    const testing::AssertionResult outside = Uniform(image, {2, 0, 3, 1}, Dark);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "pixel 4,0 lies outside the 4 x 3 picture (1 of 3 pixels wrong)");
+}
 
 TEST_F(DrawBoardTest, SquaresSitRankOneAtTheBottomInAlternatingGreys) {
     const Picture& board = Draw(EmptyGame());
@@ -129,12 +214,12 @@
         const int top = 50 * (7 - c.SelectedY) + 5;
         const uint32_t square = (c.SelectedX + c.SelectedY) % 2 == 0 ? Dark : Light;
         EXPECT_EQ(Count(board, Blue), 4 * 39);
-        EXPECT_EQ(board.At(left, top), Blue);
-        EXPECT_EQ(board.At(left + 39, top + 39), Blue);
-        EXPECT_EQ(board.At(left + 39, top), Blue);
-        EXPECT_EQ(board.At(left - 1, top), square);
-        EXPECT_EQ(board.At(left + 40, top + 39), square);
-        EXPECT_EQ(board.At(left + 1, top + 1), square);  // only the outline
+        EXPECT_TRUE(PixelIs(board, left, top, Blue));
+        EXPECT_TRUE(PixelIs(board, left + 39, top + 39, Blue));
+        EXPECT_TRUE(PixelIs(board, left + 39, top, Blue));
+        EXPECT_TRUE(PixelIs(board, left - 1, top, square));
+        EXPECT_TRUE(PixelIs(board, left + 40, top + 39, square));
+        EXPECT_TRUE(PixelIs(board, left + 1, top + 1, square));  // only the outline
     }
 }
 
@@ -145,8 +230,8 @@
     GameValue game = EmptyGame();
     Place(game, 1, 1, Rook, White);
     const Picture& board = Draw(game, 1, 1);
-    EXPECT_EQ(board.At(55, 305), Blue);
-    EXPECT_EQ(board.At(56, 306), Red);
+    EXPECT_TRUE(PixelIs(board, 55, 305, Blue));
+    EXPECT_TRUE(PixelIs(board, 56, 306, Red));
     EXPECT_EQ(Count(board, Blue), 4 * 39);
 }
 
@@ -161,12 +246,12 @@
     Place(game, 4, 5, Knight, Black);  // e6, light; its box starts at 200, 100
     const Picture& board = Draw(game);
 
-    EXPECT_EQ(board.At(169, 121), Dark);  // the transparent rim
-    EXPECT_EQ(board.At(170, 122), Red);
-    EXPECT_EQ(board.At(178, 126), Red);
-    EXPECT_EQ(board.At(179, 127), Dark);
+    EXPECT_TRUE(PixelIs(board, 169, 121, Dark));  // the transparent rim
+    EXPECT_TRUE(PixelIs(board, 170, 122, Red));
+    EXPECT_TRUE(PixelIs(board, 178, 126, Red));
+    EXPECT_TRUE(PixelIs(board, 179, 127, Dark));
     EXPECT_EQ(Count(board, Red), 45);
-    EXPECT_EQ(board.At(220, 122), Green);
+    EXPECT_TRUE(PixelIs(board, 220, 122, Green));
     EXPECT_EQ(Count(board, Green), 45);
 }
 
@@ -196,7 +281,7 @@
         {205, 195, Dark, "e5, in the rank drawn after"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(board.At(c.X, c.Y), c.Colour) << c.Where;
+        EXPECT_TRUE(PixelIs(board, c.X, c.Y, c.Colour)) << c.Where;
     }
     // Its own square, a 10-pixel strip of c4 and a 10-pixel strip across c3, d3 and e3.
     EXPECT_EQ(Count(board, Red), 2500 + 10 * 50 + 70 * 10);
@@ -208,9 +293,9 @@
     GameValue game = EmptyGame();
     Place(game, 0, 7, King, White);
     const Picture& board = Draw(game);
-    EXPECT_EQ(board.At(0, 0), Red);
-    EXPECT_EQ(board.At(55, 55), Red);  // b7, drawn before
-    EXPECT_EQ(board.At(55, 5), Dark);  // b8, drawn after
+    EXPECT_TRUE(PixelIs(board, 0, 0, Red));
+    EXPECT_TRUE(PixelIs(board, 55, 55, Red));  // b7, drawn before
+    EXPECT_TRUE(PixelIs(board, 55, 5, Dark));  // b8, drawn after
     // The b7 strip is 10 rows high and only x 0..59 lies inside the picture, so it adds 60*10. The
     // a8 square itself adds 2500.
     EXPECT_EQ(Count(board, Red), 2500 + 60 * 10);
